The account tests can make an NSS lookup answer ERANGE and can count its calls, but the size of the buffer that the library offers on each call is lost. A lookup that repeats ERANGE with the same buffer therefore looks the same as one that grows it. Please let a test see those sizes. For user lookups by name and uid, and group lookups by name and gid, check that every retry brings a larger buffer, both when ERANGE stops after two answers and when it never stops. Check the resulting records and the final error too.

The four interposed lookups, getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r, each receive the caller's buffer size as cb. Today none of them does anything with it beyond the call itself. They ask Trigger whether a fault is due, answer with the fault's err if so, and otherwise forward to nss_wrapper, as the comment above them says. Trigger receives the function's name and the key of the lookup, but not cb. Once the interposer returns, the size is gone.

That matters because of what ERANGE means for the _r functions. It is the one answer that tells the caller to try again, and the retry only makes sense with more room. The interesting property of a retry is therefore the size it brings, not the fact that it happened. The harness offers CallCount, which says how many calls an interposer saw, and a count cannot express that property.

Take a lookup of clerk whose first two calls answer ERANGE. Suppose the library offers 16384, then 32768, then 65536 bytes. The count for getpwnam_r is 3. Now suppose that a regression makes it offer 16384 bytes three times. The third call is forwarded, clerk is a short entry and fits, and the count is again 3. With the present interposers the two runs cannot be told apart.

An ERANGE that never ends has the same blind spot. A lookup that loops a fixed number of times with one size and then reports ERR_NOMEM looks the same from outside as a lookup that grows its buffer until it reaches a limit. Both return -1 with the same last error. Only the sequence of sizes separates them, so that sequence is what I want to make available to a test.

The natural place to capture it is the interposers themselves, since they already have cb in hand. I considered passing the size to Trigger, but that function is declared in the shared faults.h and every other interposer calls it, so widening its signature for four functions is out of proportion. Putting the size into the subject text would be worse, because FaultSpec's match is compared against that text.

So I add a small class, BufferSizes, in this file. A test creates one, and while it lives, each interposer passes cb to BufferSizes::Note, which appends it to the object's list. When no object is listening, Note does nothing. The object clears the pointer in its destructor, so a test that leaves early through a failed ASSERT does not leave a dangling listener behind for the next lookup.

I prefer this to a global vector that always records. The interposers are defined in the test program and catch the lookups made inside the library, so other tests in the same program probably go through them as well. An always-on vector would grow without purpose, and it would allocate inside calls where a test may be counting or failing allocations. With a listener, those tests pay only for a null check.

Threads need a decision too. If two threads perform lookups at once, a shared vector would be a data race. I make the listening pointer thread_local, so an object collects only the calls of the thread that created it. A lookup on another thread finds a null pointer and records nothing. That suits the purpose, since the library presumably makes its NSS calls on the thread that calls it.

The order inside each interposer matters. Note has to run before Trigger, because an armed fault returns early. If the size were noted just before the forward to the real function, the calls answered with ERANGE would be missing, and those are exactly the calls whose sizes I want to compare with the next one. Noting first means the list holds faulted and forwarded calls alike, in call order.

The check itself is ExpectGrowing, a method of the same class. It asserts a minimum number of calls and then expects each size to be strictly greater than the one before it. For 16384, 32768, 65536 and a minimum of 3 it passes. For 16384 three times it fails at calls 2 and 3, and the message names the call. I do not fix the sizes or the factor, because doubling is a choice of the library, and a different growth step would still be correct.

The new test runs the same two situations through a table with one row per NSS function. By name and by id are separate entry points in varnsdk.h, and users and groups are too, so a mistake in one of them would not necessarily show in another. Each row names the function to fail, the lookup that goes through it, and the names expected in the user and group records after a success.

In the first situation ERANGE is armed with a times of -1, which never runs out. The lookup has to return -1 with ERR_NOMEM after at least three calls with growing buffers. Both records are filled beforehand with backup and staff and must still hold those names afterwards, since the header promises that a failed lookup leaves either NULL or a valid record. The fault is then disarmed explicitly, because otherwise it would outlast the block.

In the second situation ERANGE is answered twice and the third call is forwarded. The lookup must return 0, and the sizes must again grow over at least three calls. For the getpwnam_r row the user record then holds clerk while the group record still holds staff. For the getgrnam_r row it is backup and users. Checking both names also shows that a retried lookup writes to its own record and leaves the other one alone.

I use three as the minimum in both situations for different reasons. With two armed answers, success needs a third call, so the number follows directly. With endless ERANGE, three is a modest lower bound that probably lies well below the point where the library gives up, and it gives two comparisons instead of one. The limit at which it gives up stays unstated, so that the test does not depend on it. The one thing I still have to check is that all four lookups end in ERR_NOMEM, which I expect because they most likely share the same growth code.

@@ -10,8 +10,43 @@
 #include "support/sysroot.h"
 #include "varnsdk.h"
 
+namespace {
+
+// Collects the buffer sizes that the NSS lookups of this thread are offered, in call order, for as
+// long as the object lives. Use one at a time. With none alive the interposers below record
+// nothing, so tests that do not ask for the sizes are not affected.
+class BufferSizes {
+public:
+    BufferSizes() { listening_ = this; }
+    ~BufferSizes() { listening_ = nullptr; }
+    BufferSizes(const BufferSizes &) = delete;
+    BufferSizes &operator=(const BufferSizes &) = delete;
+
+    // Called by every interposer below.
+    static void Note(size_t cb) {
+        if (listening_)
+            listening_->sizes_.push_back(cb);
+    }
+
+    // At least `min_calls` lookups were made, each with a larger buffer than the one before. The
+    // sizes themselves are the library's choice.
+    void ExpectGrowing(int min_calls) const {
+        ASSERT_GE(static_cast<int>(sizes_.size()), min_calls);
+        for (size_t i = 1; i < sizes_.size(); ++i)
+            EXPECT_GT(sizes_[i], sizes_[i - 1]) << "at call " << i + 1;
+    }
+
+private:
+    // Per thread, so that lookups made on other threads neither race with the list nor add to it.
+    static inline thread_local BufferSizes *listening_ = nullptr;
+    std::vector<size_t> sizes_;
+};
+
+} // namespace
+
 // The NSS lookups are interposed so that a test can make them fail (ArmFault with the
-// function's name; `err` is the answer). Unarmed, they forward to nss_wrapper.
+// function's name; `err` is the answer). Unarmed, they forward to nss_wrapper. Armed or not, they
+// first pass the size of their buffer to BufferSizes.
 extern "C" {
 
 // Defined in the test program, this symbol is found by the dynamic linker before libc's or
@@ -22,6 +57,8 @@
     // RTLD_NEXT searches only the objects loaded after this one; calling getpwnam_r by name here
     // would recurse forever. The static keeps the address, so dlsym runs once, at the first call.
     static auto real = reinterpret_cast<decltype(&getpwnam_r)>(dlsym(RTLD_NEXT, "getpwnam_r"));
+    // Before Trigger, so that the calls answered by a fault are in the list too.
+    BufferSizes::Note(cb);
     if (auto fault = varntest::detail::Trigger("getpwnam_r", name, true)) {
         *result = nullptr;
         // The _r lookups return their error number instead of setting errno. The null result
@@ -34,6 +71,7 @@
 
 int getpwuid_r(uid_t uid, passwd *pw, char *buf, size_t cb, passwd **result) {
     static auto real = reinterpret_cast<decltype(&getpwuid_r)>(dlsym(RTLD_NEXT, "getpwuid_r"));
+    BufferSizes::Note(cb);
     // The id goes to Trigger as decimal text, in the place where the lookups by name pass the
     // name.
     if (auto fault = varntest::detail::Trigger("getpwuid_r", std::to_string(uid), true)) {
@@ -45,6 +83,7 @@
 
 int getgrnam_r(const char *name, group *gr, char *buf, size_t cb, group **result) {
     static auto real = reinterpret_cast<decltype(&getgrnam_r)>(dlsym(RTLD_NEXT, "getgrnam_r"));
+    BufferSizes::Note(cb);
     if (auto fault = varntest::detail::Trigger("getgrnam_r", name, true)) {
         *result = nullptr;
         return fault->err;
@@ -54,6 +93,7 @@
 
 int getgrgid_r(gid_t gid, group *gr, char *buf, size_t cb, group **result) {
     static auto real = reinterpret_cast<decltype(&getgrgid_r)>(dlsym(RTLD_NEXT, "getgrgid_r"));
+    BufferSizes::Note(cb);
     if (auto fault = varntest::detail::Trigger("getgrgid_r", std::to_string(gid), true)) {
         *result = nullptr;
         return fault->err;
@@ -309,6 +349,53 @@
     ASSERT_EQ(VARNUserGet("clerk", user.addr()), 0);
     EXPECT_STREQ(user->szName, "clerk");
     EXPECT_STREQ(user->szHomeDir, "/share/homes/clerk");
+}
+
+// Every ERANGE answer is followed by a lookup with a larger buffer, never by the same one again,
+// whichever NSS function gives the answer and whether or not the lookup succeeds in the end.
+TEST_F(SdkAccountTest, EveryRetryBringsALargerBuffer) {
+    struct RetryCase {
+        const char *function; // the NSS function that `call` goes through
+        std::function<int(VARNUSER **, VARNGROUP **)> call;
+        // The names in the two records after a success: one is new, the other is untouched.
+        const char *user;
+        const char *group;
+    };
+    const RetryCase cases[] = {
+        {"getpwnam_r", [](auto u, auto) { return VARNUserGet("clerk", u); }, "clerk", "staff"},
+        {"getpwuid_r", [](auto u, auto) { return VARNUserGetByUID(501, u); }, "clerk", "staff"},
+        {"getgrnam_r", [](auto, auto g) { return VARNGroupGet("users", g); }, "backup", "users"},
+        {"getgrgid_r", [](auto, auto g) { return VARNGroupGetByGID(100, g); }, "backup", "users"},
+    };
+    for (const RetryCase &c : cases) {
+        SCOPED_TRACE(c.function);
+        varn::User user;
+        varn::Group group;
+        ASSERT_EQ(VARNUserGet("backup", user.addr()), 0);
+        ASSERT_EQ(VARNGroupGet("staff", group.addr()), 0);
+        {
+            SCOPED_TRACE("ERANGE without end");
+            ArmFault(c.function, Answer(ERANGE, -1));
+            BufferSizes buffers;
+            EXPECT_EQ(c.call(user.addr(), group.addr()), -1);
+            EXPECT_EQ(VLIBCErrGet(), ERR_NOMEM);
+            buffers.ExpectGrowing(3);
+            EXPECT_STREQ(user->szName, "backup");
+            EXPECT_STREQ(group->szName, "staff");
+        }
+        varntest::DisarmFaults();
+        {
+            // The entries are short, so the third call finds them whatever its buffer. Only the
+            // sizes show that the library did not just repeat itself.
+            SCOPED_TRACE("ERANGE twice");
+            ArmFault(c.function, Answer(ERANGE, 2));
+            BufferSizes buffers;
+            ASSERT_EQ(c.call(user.addr(), group.addr()), 0);
+            buffers.ExpectGrowing(3);
+            EXPECT_STREQ(user->szName, c.user);
+            EXPECT_STREQ(group->szName, c.group);
+        }
+    }
 }
 
 struct FailureCase {
